The cube projection test looks at a single pixel per face, the centre, which stays the same when a face is mirrored or rotated. A face laid out the wrong way round would therefore pass, although the driver uploads its rows directly as a GL cube face. The test should also confirm that all six faces have the orientation a GL cube-map lookup expects.

For each face, the test reads `face->Pixel(edge / 2, edge / 2)` and compares its three channels with `Encode(axis[i][...])`, allowing two levels of difference. That proves that each face looks along the right axis. It says nothing about how the face lies around that axis, because the centre pixel of an odd-sized face maps to itself under mirroring, rotation and transposition. The header of the host pictures promises more than this. The face for host direction (x, y, z) is laid out for GL direction (x, -z, y), with memory row 0 as GL's row t = 0.

Take the posx face with an edge of 33. Its centre has the expected colour (255, 128, 128), and a face flipped left to right has exactly the same centre, so the present comparison accepts both. Column 4 of memory row 28 tells them apart. Its offsets from the centre are about -0.727 and 0.727, which gives the direction (1, 0.727, 0.727) before normalising and the colour (216, 192, 192). In the mirrored face, the green value at that texel is 63, far outside a tolerance of two.

I want the expected directions to come from GL's face table and not from the projection's own code, so that the test remains an independent statement of the contract. Converting each GL face back to host axes gives one short vector per face in the two face coordinates, and `FaceDirection` holds these six vectors. Comparing a stored set of pixels would also catch a change, but it would not explain which orientation is right. Reading through `MemoryRow` instead of `Pixel` matters here, because the promise is about rows in memory, and `Pixel` counts y from the top.

Four texels per face are enough: columns 4 and 28 combined with rows 4 and 28. Together they distinguish every flip, quarter turn and transposition, since each of these moves at least one of the four to a different corner. These texels also stay well away from the poles of the panorama, where the sampling is least accurate, even on posz and negz. The existing tolerance should therefore cover the rounding of the panorama and the bilinear sampling here too, and I keep it at two. The bytes of a 24-bit texel are blue, green, red, so channel k of the direction is compared with byte 2 - k.

The new checks fit in the existing loop, because the panorama, the chain and the walk over the faces are already there. The centre comparison stays as it is. The test's name speaks only of the centre, so I rename the test to cover both kinds of texel. The comment about the two levels also has to say that the tolerance applies to the off-centre texels. A failure message should name the face, the column and the row, since the pattern of failing corners shows which way a face is turned.

@@ -345,7 +345,21 @@
     return p;
 }
 
-TEST(PictureCubeProjection, EachFaceCentreSeesItsDirection) {
+// The host direction that column s and memory row t of a face must show. GL's cube-map table gives
+// the GL direction of each face's (s, t), and host (x, y, z) is GL (x, -z, y).
+void FaceDirection(int face, int32_t s, int32_t t, int32_t edge, double d[3]) {
+    // Both run from -1 to 1 across the face, taken at the texel's centre.
+    const double a = 2.0 * (s + 0.5) / edge - 1.0;
+    const double b = 2.0 * (t + 0.5) / edge - 1.0;
+    // In the order of kCubeFaceNames. On the four side faces the rows climb towards +z.
+    const double towards[6][3] = {{1, -a, b},  {-1, a, b}, {a, 1, b},
+                                  {-a, -1, b}, {a, -b, 1}, {a, b, -1}};
+    const double length = std::sqrt(1.0 + a * a + b * b);
+    for (int k = 0; k < 3; ++k)
+        d[k] = towards[face][k] / length;
+}
+
+TEST(PictureCubeProjection, EachFaceSeesItsDirectionsAtTheCentreAndOffIt) {
     const int live = Picture::LiveCount();
     {
         Ref<Picture> panorama = DirectionPanorama(256, 128);
@@ -371,10 +385,21 @@
             // Pixel 16 of 33 has its centre at 16.5 / 33 = 0.5, so it looks straight along the
             // axis.
             const Colour8 c = face->Pixel(edge / 2, edge / 2);
-            // Two levels: the panorama's own rounding and sampling.
+            // Two levels, here and off the centre: the panorama's own rounding and sampling.
             EXPECT_NEAR(c.r, Encode(axis[i][0]), 2) << host::kCubeFaceNames[i];
             EXPECT_NEAR(c.g, Encode(axis[i][1]), 2) << host::kCubeFaceNames[i];
             EXPECT_NEAR(c.b, Encode(axis[i][2]), 2) << host::kCubeFaceNames[i];
+            // A mirrored or turned face has the same centre, so a texel towards each corner pins
+            // down how the face lies. GL's row t is the memory row t.
+            for (int32_t t : {4, 28})
+                for (int32_t s : {4, 28}) {
+                    double d[3];
+                    FaceDirection(i, s, t, edge, d);
+                    const uint8_t* texel = face->MemoryRow(t) + 3 * s; // blue, green, red
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(texel[2 - k], Encode(d[k]), 2)
+                            << host::kCubeFaceNames[i] << " at " << s << "," << t;
+                }
         }
         EXPECT_EQ(face, nullptr);
         int32_t count = 0;
